When a restore is stopped, or a failure breaks it off, the folders it has already recreated keep the date of the restore instead of the date they had in the backup. Only a pass that runs to its end gives folders their original time. A user who cancels a long restore is left with files that look right inside folders that all seem to have changed today. Folders restored before an early end should get their backed-up time too, and those whose time cannot be set should be counted as they are after a complete pass. Status codes and exceptions must stay the same.

A folder's modification time moves whenever an entry is created in it or renamed into it. That is why the present code does not set the time when it recreates the folder. It notes the share, the relative path and the `writeTime` in the `folderTimes` vector, and applies them in a loop at the bottom of `getCacheFilesFromCloud`, after `handler.waitForAllTasks()` has settled the downloads.

The weakness is where that loop stands. Directly above it, `if (feed.flush()) return feed.stopCode();` and `if (rc != 0) return rc;` both leave the function, and the vector is then discarded with everything it noted. An exception thrown by `flush` or `waitForAllTasks` skips the loop in the same way. The knowledge of what time each folder should have is lost exactly when the restore is cut short.

Take a folder `Photos` with a `writeTime` of 1500000000, restored along with some files, and a user who cancels so that `feed.flush()` reports a stop and `stopCode()` is 1. Under the present lines the function returns 1 and `Photos` keeps the time of its last change on disk, which is the moment of the restore. Under the new lines the function still returns 1, but `Photos` carries 1500000000 by the time the caller gets the status.

The obvious repair is to call the same loop before each early return. I don't like it, for two reasons. It covers returns but not exceptions, so it would also need a try block around most of the function. It also leaves a trap for whoever adds the next early return. The need is "whenever this scope ends", and in C++ that is a destructor's job.

So I turn the vector and its loop into a small class, `FolderTimes`, in the anonymous namespace. It collects folders through `add`, and `settle` applies the times. Its destructor calls `settle` for whatever is still noted. A complete pass calls `settle` explicitly, which empties the list, so the destructor then finds nothing to do. A pass that ends early never reaches that call, and the destructor does the work.

The order of destruction matters more than anything else here. Setting a time while a download can still rename a file into the folder would be useless, because the rename would change it again. Locals are destroyed in reverse order of declaration, and `folderTimes` is declared before `handler` and after `targets`. The feed therefore goes first, then the handler, then the folder times, and the targets last. The existing comment on `targets` already relies on the handler having stopped its downloads by the time it is gone, and I rely on the same guarantee. I put a comment at the declaration, because moving that line would break the behaviour without any compiler message.

Each noted folder currently carries its share name, which the loop looks up again with `targets.at`. The class can hold a pointer to the `RestoreAnchor` instead, so it needs no knowledge of the map. That is safe because the anchor is a heap object owned by a `RestoreTarget` that lives in `targets`, and `std::map` does not move its elements when others are inserted. Since `targets` outlives `folderTimes`, the pointer is still valid in the destructor.

A destructor that throws while another exception is unwinding terminates the process, so nothing may escape from this one. `setTime` already turns an `Exception` from `openFolder` into `ENOENT`, as the loop does today. Anything else, such as a failed allocation, is caught in the destructor and logged with a fixed text. The explicit call on the complete path has no such net, so an unexpected exception there still travels to the caller as it does now. `settle` swaps the list out before it starts, which means the destructor does not repeat the work if that happens.

The counter needs a decision. `mFoldersWithoutTime` is increased today for a folder whose time is refused, but only at the end of a complete pass. With an early end the attempt is now made, so a refusal should count there as well. If one noted folder answers `EROFS` after a stop, the count is 0 under the present lines, because nobody tried, and 1 under the new ones. A caller that reads `foldersWithoutTime()` after a stopped restore can notice this, and the larger number is the honest one. For a complete pass the counting and both error lines stay as they are.

What the function returns is not affected. In `return feed.stopCode();` the value is computed before any local is destroyed, and the destructor has no way to alter it. An exception in flight also continues unchanged once the destructor has finished. The restore module that drives `getFilesFromCloud` therefore sees the same statuses and the same failures as before.

The price is a little work after the user has pressed cancel: one `openFolder` call, which opens the path component by component, and one time change per restored folder. These are local metadata calls, and a complete pass already makes the same ones. I considered leaving them out for a cancel and keeping them for failures only, but the user who cancels is the one who looks at the half-restored tree straight away. A debug line with the number of folders explains the short delay in the log.

One case stays as it is on purpose. If `restoreFolder` throws, the row goes to `fail` and the folder is not noted, so its time is not touched at all. That folder is already reported as not restored, and giving it its old date would make it look finished. The `add` call stands where the `push_back` stood, after `restoreFolder` has returned.

Two comments need to follow the code. The one on `restoreFolder` says the time is set once the folder's entries are in place, which is no longer the whole truth when some entries never arrive. The accurate condition is that nothing more is going to be put into the folder. The header comment of the file lists what the driver does, and it should say that folder times are set as the pass ends, complete or not.

A test should restore a folder and a file inside it, with a progress sink that reports a stop, and then check both the returned status and that the folder's modification time equals the row's `writeTime`. A second one should let a download fail with a connection error, and check that the exception still arrives and that the folder has its time. A third should run a complete pass and check that the time is set and `foldersWithoutTime()` is 0, which guards the explicit `settle` call. In the first two the folder row has to be handled before the stop or failure occurs. The row order probably ensures that, but it still has to be checked when the test is written.

@@ -1,7 +1,8 @@
 // The restore driver of a transaction: the rows of each volume's restore
 // cache mapped below the restore target, folders recreated with their
 // attributes, files handed to the download handler through a feed that
-// reads their maps (and small files' chunks) ahead in batches.
+// reads their maps (and small files' chunks) ahead in batches, and the
+// folders' times set as the pass ends, complete or not.
 #include "libcloudBackup/backupSets/CloudTransaction.h"
 
 #include "common/CaughtFailure.h"
@@ -45,8 +46,9 @@
     return !info.additionalAttr.empty() && info.additionalAttr.compare(0, 4, "none") != 0;
 }
 
-// The folder's time is set once its entries are in place (the end of the
-// pass), where a refusal is a warning: the folder and what it holds are there.
+// The folder's time is set once nothing more is put into it (FolderTimes, as
+// the pass ends), where a refusal is a warning: the folder and what it holds
+// are there.
 // So is an owner refused to an agent that may give files away: false then.
 bool restoreFolder(const TargetFolder& folder, const CloudFile& row, bool extendedAttributes) {
     const FSUtils::FileInfo& info = row.mFileInfo;
@@ -67,6 +69,67 @@
     return error == 0;
 }
 
+// The times of the folders a pass restored. A folder's time changes with
+// every entry put into it, so it is set once nothing more comes: by settle()
+// when the pass is complete, else by the destructor, when a stop or a failure
+// ends the pass early. The anchors and the counter are borrowed and outlive it.
+class FolderTimes {
+public:
+    // withoutTime counts the folders whose time could not be set.
+    explicit FolderTimes(int& withoutTime) : mWithoutTime(withoutTime) {}
+    ~FolderTimes() {
+        if (mEntries.empty()) return;
+        // Nothing may leave here: a failure of the pass may be on its way out.
+        try {
+            DlogFunc(DLOG_DEBUG, "Restore has ended early, setting the times of %d folders\n",
+                     static_cast<int>(mEntries.size()));
+            settle();
+        } catch (...) {
+            DlogFunc(DLOG_ERROR, "Restore: could not set the times of all folders\n");
+        }
+    }
+    FolderTimes(const FolderTimes&) = delete;
+    FolderTimes& operator=(const FolderTimes&) = delete;
+
+    void add(const RestoreAnchor& anchor, const std::string& rel, long long time) {
+        mEntries.push_back({&anchor, rel, time});
+    }
+
+    // Sets the times noted so far and forgets them; a refusal is logged and
+    // counted, it does not keep the other folders from theirs.
+    void settle() {
+        std::vector<Entry> entries;
+        entries.swap(mEntries);
+        for (const Entry& entry : entries) {
+            const int error = setTime(entry);
+            if (error == 0) continue;
+            DlogFunc(DLOG_ERROR, "Restore: could not set the time of folder %s: %s\n", entry.rel.c_str(),
+                     std::strerror(error));
+            ++mWithoutTime;
+        }
+    }
+
+private:
+    struct Entry {
+        const RestoreAnchor* anchor;
+        std::string rel;
+        long long time;
+    };
+
+    // 0 or the errno.
+    static int setTime(const Entry& entry) {
+        try {
+            return entry.anchor->openFolder(entry.rel)->setOwnModifiedTime(entry.time);
+        } catch (const Exception& e) {
+            DlogFunc(DLOG_ERROR, "Restore: the folder %s is gone: %s\n", entry.rel.c_str(), e.getFullText().c_str());
+            return ENOENT;
+        }
+    }
+
+    std::vector<Entry> mEntries;
+    int& mWithoutTime;
+};
+
 }  // namespace
 
 int CloudTransaction::getFilesFromCloud(CloudFolder* folder, FileSync* fileSync, SyncProgCallback* progress,
@@ -123,14 +186,10 @@
     // the handler has stopped them.
     std::map<std::string, RestoreTarget, case_insensitive_less> targets;
     DownloadCounter counter{failed, skipped, &mNotRestored, &mFilesWithoutAttributes};
-    // A folder's time changes with every entry restored into it: it is set
-    // once the pass has put everything there.
-    struct FolderTime {
-        std::string share;
-        std::string rel;
-        long long time;
-    };
-    std::vector<FolderTime> folderTimes;
+    // Declared after the targets and before the handler: when the pass ends
+    // early, the times are set after the handler has stopped its downloads
+    // and while the anchors are still there.
+    FolderTimes folderTimes(mFoldersWithoutTime);
     RestoreDownloadHandler handler(this, &counter, progress, getJob(), restoreThreads);
     RestoreFeed feed(handler, *fileSync, *folder, mTransactionId, destination.mode);
 
@@ -189,7 +248,7 @@
             try {
                 std::unique_ptr<TargetFolder> made = target.anchor->openFolder(rel);
                 if (!restoreFolder(*made, row, mExtendedAttributes)) ++mFoldersWithoutAttributes;
-                folderTimes.push_back({mapping.share, rel, row.mFileInfo.writeTime});
+                folderTimes.add(*target.anchor, rel, row.mFileInfo.writeTime);
             } catch (const Exception& e) {
                 fail(row, e);
             }
@@ -213,19 +272,6 @@
     if (feed.flush()) return feed.stopCode();
     const int rc = handler.waitForAllTasks();
     if (rc != 0) return rc;
-    for (const FolderTime& folderTime : folderTimes) {
-        int error = 0;
-        try {
-            error = targets.at(folderTime.share).anchor->openFolder(folderTime.rel)->setOwnModifiedTime(folderTime.time);
-        } catch (const Exception& e) {
-            DlogFunc(DLOG_ERROR, "Restore: the folder %s is gone: %s\n", folderTime.rel.c_str(), e.getFullText().c_str());
-            error = ENOENT;
-        }
-        if (error != 0) {
-            DlogFunc(DLOG_ERROR, "Restore: could not set the time of folder %s: %s\n", folderTime.rel.c_str(),
-                     std::strerror(error));
-            ++mFoldersWithoutTime;
-        }
-    }
+    folderTimes.settle();
     return 0;
 }
